The endgame test line is read only when its 64 squares form one unbroken string. A board written row by row, which is how people type one and check it by eye, is refused as if the line had no board. Please let ParseTestLine also accept eight rows of eight squares, with whitespace, a single slash or both between neighbouring rows. The line's name, side to move and best moves should work as they do with an unbroken board. Lines that are read today must give the same result, and BoardText must keep its present output.

ParseTestLine looks for the board with one loop. It tries each index i that is at the start of the content or follows whitespace, counts square characters up to 64, and accepts the position only when the run is exactly 64 long. If no index qualifies, start keeps its initial npos and the function returns nullopt. A board whose rows are separated never has a run longer than eight, so it can never be accepted.

The result is awkward because nullopt is also the answer for a blank line or a comment. The benchmark and the endgame test both call ParseTestLine inside an if condition, so a position typed by rows is probably passed over without a word. An unbroken string of 64 characters is hard to check by eye, which makes the row form the natural one for a position entered by hand.

The starting position shows the problem. Written by rows it is three rows of "--------", then "---XO---", then "---OX---", then three more rows of "--------", and finally " X". With single spaces that is 73 characters. The present loop tries index 0 and counts 8 before it meets the space. The only other index it tries is 9, because 9 + 64 is still within 73, and it counts 8 there too. The result is nullopt, although nothing in the board is ambiguous.

I want both forms to go through the same code. Reading a board means reading pieces of a fixed width until 64 squares are collected: one piece of 64, or eight pieces of 8. A helper that takes the width covers both, and the rule that a piece must have exactly that length carries over from the present loop. A run of 65 is still no board, and a row of nine is no row.

The simplest alternative is to strip whitespace from the line and search what remains. That is wrong here, because the side to move is itself an X or an O. Without the space, the 64 squares and the side become a run of 65 square characters, and the end of the board is lost. The name in front of the board could merge with it in the same way. The separators therefore have to be recognised where they stand, between two rows.

The order of the search matters for compatibility. I look for an unbroken board over the whole content first, and only when there is none do I look for rows. If both forms were tried at each index, a name that happened to contain eight groups of eight square characters could win over the real board after it. With two passes, a line that has an unbroken board finds it at the same index as today, so its name, squares and remaining text are the same.

Between rows I accept whitespace, one slash, or a slash with whitespace on either side. A slash is a familiar row separator in board notation, and it cannot be confused with a square. Two slashes in a row would suggest a missing row, so they are refused: the gap reader steps over one slash, and the next piece then starts at the second slash with a run of 0 instead of 8. Any other separator, such as a comma, fails in the same way. No separate check for a missing separator is needed, because eight squares followed directly by another square already make the run too long.

Once the board can contain separators, a start index is no longer enough to describe it. The present code takes the squares from content[start + square] and the remaining text from start + 64, and both are wrong for a board with gaps. The search therefore has to hand back three things: the 64 squares without separators, the text before them and the text after them. The loop that sets the bits then indexes the collected squares, and the numbering from a1 is the same for both forms.

For the starting position above, the unbroken pass finds nothing and the row pass begins at index 0. It collects eight pieces and ends at index 71, so the text after the board is "X" once trimmed. The collected squares have X at 27 and 36 and O at 28 and 35, which is what StartPosition() holds for black and white. If the seven spaces become slashes, the indices and the result are the same.

Too many rows must not turn into a wrong position. Suppose a line has nine rows of "--------" followed by X. The first eight are collected, and the text after them begins with '-', so the check for the side to move returns nullopt. A ninth row that begins with X or O gets past that first check, but it is probably refused afterwards, since seven more squares follow the letter where only a semicolon or the end belongs. I would cover that case with a test. Seven rows fail earlier, because the eighth piece is then the side letter, a run of 1.

Bounds need some care. The present loop writes its condition as a sum so that size() - 64 cannot wrap round on a short line. The run counter I have in mind compares each index with the size before it reads a character, so a line that ends in the middle of a row gives a short run and is refused. The outer loop can then simply go up to the size. The two passes cost nothing that matters: a board is tried only at the start of the content or after whitespace, and a test line is short.

The whitespace test with its cast to unsigned char already appears twice in Trim and once in the board search, and the gap reader would need it twice more. A one-line helper keeps the cast in one place, and Trim can use it with no change in what it does.

BoardText should keep writing one unbroken string. The pattern test takes the first 64 characters of its result as the board, and the unbroken form is the one the test line is defined by. Reading is therefore more generous than writing, and the comments should say so, so that nobody expects a board typed by rows to come back by rows. ParseTestLine also deserves a comment that describes the two accepted forms, because they are no longer obvious from a single loop.

Tests should pin down that the row form, with spaces and with slashes, gives the same position as the unbroken form of the same board. They should also check that a name in front and best moves behind the side to move are kept, and that seven rows, nine rows, a row of nine squares and a doubled slash all give nullopt. A line with an unbroken board behind a name made of square characters would guard the order of the two passes. BoardText applied to a position read by rows should give 64 unbroken squares and the side to move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Square names and the endgame test line, read and written.
+// Square names and the endgame test line, read and written. A board is read in one piece or row by
+// row, but always written in one piece.
 #include "engine/notation.h"
 
 #include <cctype>
@@ -13,9 +14,12 @@
 // and 'O' alone.
 bool IsSquareChar(char c) { return c == 'X' || c == 'O' || c == '-' || c == '.'; }
 
+// The cast matters: isspace is undefined for a negative char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -40,6 +44,57 @@
     line.value = static_cast<int>(value);
   }
   return true;
+}
+
+// A board found in a line, and the text on either side of it, trimmed.
+struct FoundBoard {
+  std::string squares;  // 64 square characters, a1 first, without the gaps between rows
+  std::string_view before;
+  std::string_view after;
+};
+
+// How many square characters follow one another from `at` on.
+size_t SquareRun(std::string_view s, size_t at) {
+  size_t n = 0;
+  while (at + n < s.size() && IsSquareChar(s[at + n])) ++n;
+  return n;
+}
+
+// The index after the gap between two rows: whitespace, one '/', or both.
+size_t SkipRowGap(std::string_view s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  if (at < s.size() && s[at] == '/') ++at;
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// The board that begins at `start`, in pieces of `width` squares: 64 for a board in one piece, 8
+// for one written row by row.
+std::optional<FoundBoard> ReadBoard(std::string_view s, size_t start, size_t width) {
+  FoundBoard board;
+  size_t at = start;
+  while (board.squares.size() < 64) {
+    if (!board.squares.empty()) at = SkipRowGap(s, at);
+    // A longer run is refused like a shorter one, so two rows never touch.
+    if (SquareRun(s, at) != width) return std::nullopt;
+    board.squares += s.substr(at, width);
+    at += width;
+  }
+  board.before = Trim(s.substr(0, start));
+  board.after = Trim(s.substr(at));
+  return board;
+}
+
+// The first board in one piece or, when the line has none, the first one written row by row. The
+// order keeps a name made of square characters from hiding an unbroken board after it.
+std::optional<FoundBoard> FindBoard(std::string_view s) {
+  for (const size_t width : {size_t{64}, size_t{8}}) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (i > 0 && !IsSpace(s[i - 1])) continue;
+      if (auto board = ReadBoard(s, i, width)) return board;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,30 +124,20 @@
   return 8 * row + column;
 }
 
+// The board is either 64 squares in one piece or eight rows of eight, with whitespace, a '/' or
+// both between two rows. Everything around it is read alike for both forms.
 std::optional<TestLine> ParseTestLine(std::string_view text) {
   const std::string_view content = Trim(text.substr(0, text.find('#')));
-  // The board: the first run of 64 square characters standing alone.
-  size_t start = std::string_view::npos;
-  // Written as a sum because size() - 64 would wrap round on a short line.
-  for (size_t i = 0; i + 64 <= content.size(); ++i) {
-    if (i > 0 && !std::isspace(static_cast<unsigned char>(content[i - 1]))) continue;
-    size_t n = 0;
-    while (n < 64 && IsSquareChar(content[i + n])) ++n;
-    // A run of 65 or more is no board.
-    if (n == 64 && (i + 64 == content.size() || !IsSquareChar(content[i + 64]))) {
-      start = i;
-      break;
-    }
-  }
-  if (start == std::string_view::npos) return std::nullopt;
+  const auto board = FindBoard(content);
+  if (!board) return std::nullopt;
   TestLine line;
-  line.name = std::string(Trim(content.substr(0, start)));
+  line.name = std::string(board->before);
   Bitboard black = 0, white = 0;
   for (int square = 0; square < 64; ++square) {
-    if (content[start + square] == 'X') black |= Bit(square);
-    if (content[start + square] == 'O') white |= Bit(square);
+    if (board->squares[square] == 'X') black |= Bit(square);
+    if (board->squares[square] == 'O') white |= Bit(square);
   }
-  std::string_view rest = Trim(content.substr(start + 64));
+  std::string_view rest = board->after;
   if (rest.empty() || (rest[0] != 'X' && rest[0] != 'O')) return std::nullopt;
   line.black_to_move = rest[0] == 'X';
   // The side to move always goes first, as `player`.
@@ -113,7 +158,7 @@
 }
 
 // The colours are recovered from the side to move; ParseTestLine reads the result back to the same
-// position.
+// position. The squares are written in one piece, also for a board that was read row by row.
 std::string BoardText(const Position& p, bool black_to_move) {
   const Bitboard black = black_to_move ? p.player : p.opponent;
   const Bitboard white = black_to_move ? p.opponent : p.player;
